When a model places a mesh through a node that mirrors it, such as a scale of -1 on one axis, the converted triangles wind the wrong way round, so normals generated for that mesh point into the surface. Converted triangles should keep facing the side they face in the unmirrored mesh, so that mirrored halves look right.

collectParts bakes the world matrix of each node into the mesh it places, but it copies each face's three indices in their input order whatever that matrix is. A matrix with a negative determinant reverses handedness, so a triangle that runs counterclockwise seen from outside runs clockwise once its vertices are transformed. Input normals do not suffer from this, because the inverse transpose keeps them on the outer side. The result is a part whose normals and winding disagree. When the input has no normals, they have to be generated from the triangles, presumably from the cross product of two edges, and then they come out inverted as well.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose edge cross product is (0,0,1), under a node that scales x by -1. The second corner becomes (-1,0,0), and with the present order the cross product is (0,0,-1), while an input normal of (0,0,1) is still (0,0,1). With the last two corners swapped, the order is (0,0,0), (0,1,0), (-1,0,0) and the cross product is (0,0,1) again, in agreement with the normal. Under a node that scales x by 2 the determinant is positive, so the indices are stored exactly as they are now.

I take the sign from world rather than from the node's own mTransformation, because two nested mirrorings cancel and must leave the order alone. Negating generated normals later would be the other way, but it would leave the stored winding wrong for any renderer that culls back faces, and it would do nothing for meshes that bring their own normals. Swapping where the indices are copied settles both cases at once, and keeping the first corner in place makes it the smallest reordering that works.

A node that flattens its mesh has determinant 0 and no meaningful orientation, so it keeps the input order. For mirrored nodes the index order in the record changes, and the vertex numbering probably does too, since it likely follows the order of first use. A test should convert a mesh without normals under a node scaled by -1 on one axis and check that the generated normals point outwards. It should also check that winding agrees with supplied normals, and that a doubly mirrored mesh keeps its input order.

@@ -93,6 +93,11 @@
     // tilt them off their surface. Their length may change, so appendPart normalises them.
     aiMatrix3x3 normalMatrix(world);
     normalMatrix.Inverse().Transpose();
+    // A transform that mirrors, such as a scale of -1 along one axis, has a negative determinant.
+    // It turns the corner order of every triangle round, so that the cross product of two edges
+    // would point into the surface, against the normals transformed above. The world matrix
+    // decides, not the node's own: a mirrored node below another mirrored one is upright again.
+    const bool mirrored = world.Determinant() < 0.0f;
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
         // An index outside the scene's mesh list is skipped. A mesh used by two nodes becomes two
         // parts, each with its own placement.
@@ -129,8 +134,11 @@
             // without testing again.
             for (int c = 0; c < 3; ++c) inside = inside && face.mIndices[c] < m.mNumVertices;
             if (!inside) continue;
-            p.triangles.insert(p.triangles.end(),
-                               {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+            // Swapping two corners of a mirrored triangle makes it face the same side as in the
+            // input mesh.
+            const uint32_t second = mirrored ? face.mIndices[2] : face.mIndices[1];
+            const uint32_t third = mirrored ? face.mIndices[1] : face.mIndices[2];
+            p.triangles.insert(p.triangles.end(), {face.mIndices[0], second, third});
         }
         // Parts without triangles are dropped, so the functions below can count on at least one.
         if (!p.triangles.empty()) parts.push_back(std::move(p));
